In the uninstall log code, the shape of a record's line is implied by a field count. The count 5 covers both old registry values and list entries, so the writer and the reader each sort these out with extra checks on the kind. The rules for a digest field and for a 32-bit decimal number are also written out more than once. Rework how records are written and read so that each kind states what its line holds and each of these rules stands in one place. The log text, the accepted logs and the problem messages must stay exactly as they are, because installed products depend on them.

The `kKinds` table gives each kind a name, a number called `fields` and two booleans for the digest and the kept copy. The writer and the reader both use `fields` as more than a count, because it also selects what the fields mean. One field means a path, two a registry key, three or more a key with a value name, and five an old type with its bytes. That last rule is the weak one, since "env-entry" has five fields too, and they hold different things.

Because the count is ambiguous, both sides patch around it. The writer asks `IsEnvironment` before it tests `kind.fields == 5`. The reader tests `kind->fields == 5 && !IsEnvironment(r.kind)` or the variable kind, and moves `typeAt` from 4 to 6 when the record is an environment one. "uninstall-program" has six fields of its own, so it has to be caught before any count is looked at. A future kind with five fields would silently be treated as an old registry value in both places unless its author remembered every one of these tests.

The cause is that the table never says what a line holds. I therefore give each kind a `Layout`: a path, a key, a value, an old value, a list entry, a variable or a program. The number of fields follows from the layout through `kLayoutFields`, so two kinds can have five fields without being confused. The writer and the reader then ask about the layout and no longer infer it from a number.

I consider keeping the count in the table beside the layout, but then every row would state one fact twice and the two could disagree. I also consider describing each kind as a list of single field types that a generic loop writes and reads. That would be more uniform, but the problem messages differ by position, and the flags depend on whether the record is a list entry, so the loop would need its own exceptions. Seven named layouts are enough for thirteen kinds.

The digest and the kept copy stay as booleans in the table and do not become layouts. They depend on the version of the log: a "file" line has one field in version 1 and two from version 2 on, and "replaced-file" has one and then three. If the layout absorbed them, there would be several path layouts that differ only in this, and the version test would have to move into the counts. With the booleans, `ReadRecord` adds one for each that applies and compares the sum with the line, as the present reader does.

The digest rule appears four times on the reading and writing sides together with `IsDigest`. The writer turns anything that is not a digest into "-", both for path records and for uninstall programs, and the reader accepts "-" or 64 lowercase hexadecimal digits in both. I put the first in `DigestField` and the second in `DigestOf`. The two messages about a bad digest are worded differently, because one quotes the field and the other does not, so the helper only answers true or false and each caller keeps its own text.

The decimal number has the same problem. `CodesOf` and the check of the value type both reject an empty text, more than ten characters, a character that is no digit and a number above 0xFFFFFFFF. `NumberOf` does this once. The length check must stay ahead of `std::stoull`, because that call throws when a number does not fit, and a damaged log has to end in a problem message and not in an exception.

On the reading side I split the work by what it decides. `ReadUninstallLog` keeps the walk over the lines: the order of the product line, the id, the places, the records and the end line, and the line number in front of each message. `ReadRecord` finds the kind, checks the number of fields and hands the line to the reader for its layout. These functions return the problem as a string that is empty when there is none, which is the convention `ReadProgram` already uses, so `fail` can take the result unchanged.

The order of the checks matters as much as the checks themselves, because a line with two faults must still report the same one. For a registry record it stays root, key, value name, then the variable's text and flags, then the type, then the bytes. The number of fields is checked before any field is touched, so the fixed positions in `ReadRegistryRecord` are always inside the vector. An unknown kind is still reported before its number of fields.

Take the line with the fields "env-entry", "HKLM", "Environment", "Path", "C:\App\bin" and "fn". Today its count is 5, `IsEnvironment` is true, and the record gets the text with `front` and `made` both set, while the type test is skipped by the extra condition. In the new code its layout is `kListEntry`, so the text and the flags are read and the function returns without ever considering a type. The record is the same, and writing it gives the same line with "fn" at its end.

Now take "replaced-value", "HKCU", "Software\App", "Mode", "4294967296" and "01". The type has ten digits, so it passes the length check, but it is one above 0xFFFFFFFF. Today this gives the message that the value type "4294967296" is no number, after the line number. With `NumberOf` the same field is refused by the same bound, and `ReadOldValue` builds the same message. With "4" as the type, both forms store type 4 and the single byte 1.

Some small behaviours have to survive. The flag "f" is accepted only for a list entry, so "env-set" with "f" is still an unknown flag, and the writer still leaves "f" out for a variable even if `front` is set. An empty kept path is still allowed, because it means that nothing is kept, while an empty main path is refused. For "replaced-link" the kept path is the second field after the kind's name, since there is no digest, and for "replaced-file" it is the third. The running position in `ReadPathRecord` covers both without the conditional index.

Nothing changes for callers. The public functions keep their signatures, the version numbers are untouched, and the install, upgrade and log-reading code gets the same text and the same records. This is the main constraint on the work, since logs already in install folders have to be read by this engine, and the logs it writes are probably read by engines of other versions too.

A test should pin down the format and not the helpers. One log with a record of every kind, written, compared with its exact text and read back to equal records, would catch a wrong layout in the table or a wrong entry in `kLayoutFields`. Beside it I would want "env-entry" and "replaced-value" lines with one field too few, a type and an exit code of both 4294967295 and 4294967296, and a version 1 "replaced-file" line with only its path. The existing tests of the log probably cover part of this already, which still has to be checked.

@@ -21,46 +21,58 @@
 constexpr char kNoDigest[] = "-";
 constexpr size_t kDigestDigits = 64;
 
+// What a record's line holds after its kind, and so how it is written and read.
+enum class Layout {
+  kPath,       // a path, then the digest and the kept copy of the kinds that have them
+  kKey,        // a registry root and a key
+  kValue,      // kKey's fields and a value's name
+  kOldValue,   // kValue's fields, the old value's type and its bytes
+  kListEntry,  // kValue's fields, the entry and its flags
+  kVariable,   // kValue's fields, the text, its flags, the old value's type and its bytes
+  kProgram,    // fields of its own: see WriteProgram
+};
+// How many fields each layout has, in the order above, not counting a
+// digest or a kept copy.
+constexpr size_t kLayoutFields[] = {1, 2, 3, 5, 5, 7, 6};
+
 struct KindName {
   UninstallRecord::Kind kind;
   const char* name;
-  size_t fields;  // after the kind, not counting the digest
-  bool digest;    // a file's digest follows, from version 2 on
-  bool kept;      // and then where what it replaced is kept, from version 2 on
+  Layout layout;
+  bool digest;  // a file's digest follows, from version 2 on
+  bool kept;    // and then where what it replaced is kept, from version 2 on
 };
 const KindName kKinds[] = {
-    {UninstallRecord::Kind::kFolder, "folder", 1, false, false},
-    {UninstallRecord::Kind::kFile, "file", 1, true, false},
-    {UninstallRecord::Kind::kReplacedFile, "replaced-file", 1, true, true},
-    {UninstallRecord::Kind::kLink, "link", 1, false, false},
-    {UninstallRecord::Kind::kReplacedLink, "replaced-link", 1, false, true},
-    {UninstallRecord::Kind::kKey, "key", 2, false, false},
-    {UninstallRecord::Kind::kValue, "value", 3, false, false},
-    {UninstallRecord::Kind::kReplacedValue, "replaced-value", 5, false, false},
-    {UninstallRecord::Kind::kRemovedValue, "removed-value", 5, false, false},
-    // Fields of their own (EnvironmentFields).
-    {UninstallRecord::Kind::kListEntry, "env-entry", 5, false, false},
-    {UninstallRecord::Kind::kVariable, "env-set", 7, false, false},
-    {UninstallRecord::Kind::kLibrary, "library", 1, true, false},
-    // Its own fields: see WriteProgram.
-    {UninstallRecord::Kind::kUninstallProgram, "uninstall-program", 6, false, false},
+    {UninstallRecord::Kind::kFolder, "folder", Layout::kPath, false, false},
+    {UninstallRecord::Kind::kFile, "file", Layout::kPath, true, false},
+    {UninstallRecord::Kind::kReplacedFile, "replaced-file", Layout::kPath, true, true},
+    {UninstallRecord::Kind::kLink, "link", Layout::kPath, false, false},
+    {UninstallRecord::Kind::kReplacedLink, "replaced-link", Layout::kPath, false, true},
+    {UninstallRecord::Kind::kKey, "key", Layout::kKey, false, false},
+    {UninstallRecord::Kind::kValue, "value", Layout::kValue, false, false},
+    {UninstallRecord::Kind::kReplacedValue, "replaced-value", Layout::kOldValue, false, false},
+    {UninstallRecord::Kind::kRemovedValue, "removed-value", Layout::kOldValue, false, false},
+    {UninstallRecord::Kind::kListEntry, "env-entry", Layout::kListEntry, false, false},
+    {UninstallRecord::Kind::kVariable, "env-set", Layout::kVariable, false, false},
+    {UninstallRecord::Kind::kLibrary, "library", Layout::kPath, true, false},
+    {UninstallRecord::Kind::kUninstallProgram, "uninstall-program", Layout::kProgram, false, false},
 };
-
-bool IsEnvironment(UninstallRecord::Kind kind) {
-  return kind == UninstallRecord::Kind::kListEntry || kind == UninstallRecord::Kind::kVariable;
-}
-
-std::string EnvironmentFields(const UninstallRecord& r) {
-  std::string out = "\t" + EscapeField(r.text) + "\t" +
-                    (r.kind == UninstallRecord::Kind::kListEntry && r.front ? "f" : "") + (r.made ? "n" : "");
-  if (r.kind == UninstallRecord::Kind::kVariable) out += "\t" + std::to_string(r.type) + "\t" + HexOfBytes(r.data);
-  return out;
-}
 
 bool IsDigest(std::string_view field) {
   if (field.size() != kDigestDigits) return false;
   for (char c : field)
     if (HexDigitValue(c) < 0 || (c >= 'A' && c <= 'F')) return false;
+  return true;
+}
+
+std::string DigestField(const std::string& digest) { return IsDigest(digest) ? digest : std::string(kNoDigest); }
+
+// Leaves `digest` as it is for "-"; false for a field that is neither that
+// nor a digest.
+bool DigestOf(std::string_view field, std::string* digest) {
+  if (field == kNoDigest) return true;
+  if (!IsDigest(field)) return false;
+  *digest = std::string(field);
   return true;
 }
 
@@ -89,6 +101,16 @@
   return false;
 }
 
+// False for a text that is no decimal number of 32 bits.
+bool NumberOf(std::string_view text, uint32_t* number) {
+  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  const uint64_t n = std::stoull(std::string(text));
+  if (n > 0xFFFFFFFFull) return false;
+  *number = static_cast<uint32_t>(n);
+  return true;
+}
+
 std::string CodesText(const std::vector<uint32_t>& codes) {
   if (codes.empty()) return "-";
   std::string out;
@@ -102,18 +124,16 @@
   for (;;) {
     size_t comma = text.find(',');
     std::string_view part = text.substr(0, comma);
-    if (part.empty() || part.size() > 10 || part.find_first_not_of("0123456789") != std::string_view::npos)
-      return false;
-    const uint64_t n = std::stoull(std::string(part));
-    if (n > 0xFFFFFFFFull) return false;
-    codes->push_back(static_cast<uint32_t>(n));
+    uint32_t code = 0;
+    if (!NumberOf(part, &code)) return false;
+    codes->push_back(code);
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
 }
 
 std::string WriteProgram(const UninstallRecord& r) {
-  return "\t" + EscapeField(r.path) + "\t" + (IsDigest(r.digest) ? r.digest : std::string(kNoDigest)) + "\t" +
+  return "\t" + EscapeField(r.path) + "\t" + DigestField(r.digest) + "\t" +
          EscapeField(r.command.arguments) + "\t" + CodesText(r.command.successCodes) + "\t" +
          CodesText(r.command.rebootCodes) + "\t" + (r.command.hidden ? "1" : "0");
 }
@@ -121,8 +141,7 @@
 // `fields` holds the record's kind and its six fields.
 std::string ReadProgram(const std::vector<std::string_view>& fields, UninstallRecord* r) {
   if (!UnescapeField(fields[1], &r->path) || r->path.empty()) return "an empty or damaged path";
-  if (fields[2] != kNoDigest && !IsDigest(fields[2])) return "a digest that is neither \"-\" nor 64 hexadecimal digits";
-  if (fields[2] != kNoDigest) r->digest = std::string(fields[2]);
+  if (!DigestOf(fields[2], &r->digest)) return "a digest that is neither \"-\" nor 64 hexadecimal digits";
   if (!UnescapeField(fields[3], &r->command.arguments)) return "damaged arguments";
   if (!CodesOf(fields[4], &r->command.successCodes) || !CodesOf(fields[5], &r->command.rebootCodes))
     return "exit codes that are no list of numbers";
@@ -130,6 +149,83 @@
   r->command.hidden = fields[6] == "1";
   r->command.when = StepTime::kUninstall;
   return std::string();
+}
+
+// The line of `r`, without its line break.
+std::string WriteRecord(const UninstallRecord& r) {
+  const KindName& kind = NameOf(r.kind);
+  std::string out = kind.name;
+  if (kind.layout == Layout::kProgram) return out + WriteProgram(r);
+  if (kind.layout == Layout::kPath) {
+    out += "\t" + EscapeField(r.path);
+    if (kind.digest) out += "\t" + DigestField(r.digest);
+    if (kind.kept) out += "\t" + EscapeField(r.kept);
+    return out;
+  }
+  out += "\t" + RootName(r.root) + "\t" + EscapeField(r.key);
+  if (kind.layout == Layout::kKey) return out;
+  out += "\t" + EscapeField(r.name);
+  const bool list = kind.layout == Layout::kListEntry, variable = kind.layout == Layout::kVariable;
+  if (list || variable) out += "\t" + EscapeField(r.text) + "\t" + (list && r.front ? "f" : "") + (r.made ? "n" : "");
+  if (variable || kind.layout == Layout::kOldValue) out += "\t" + std::to_string(r.type) + "\t" + HexOfBytes(r.data);
+  return out;
+}
+
+// Like ReadProgram, the readers below return what is wrong with the fields,
+// empty when nothing is. ReadRecord has counted the fields for the others.
+std::string ReadOldValue(std::string_view type, std::string_view hex, UninstallRecord* r) {
+  if (!NumberOf(type, &r->type)) return "the value type \"" + std::string(type) + "\" is no number";
+  if (!BytesOfHex(hex, &r->data)) return "the old data is no even run of hexadecimal digits";
+  return std::string();
+}
+
+std::string ReadPathRecord(const std::vector<std::string_view>& fields, bool digest, bool kept, UninstallRecord* r) {
+  if (!UnescapeField(fields[1], &r->path) || r->path.empty()) return "an empty or damaged path";
+  size_t at = 2;
+  if (digest) {
+    const std::string_view field = fields[at++];
+    if (!DigestOf(field, &r->digest))
+      return "the digest \"" + std::string(field) + "\" is neither \"-\" nor 64 hexadecimal digits";
+  }
+  if (kept && !UnescapeField(fields[at], &r->kept)) return "a damaged path of a kept copy";
+  return std::string();
+}
+
+std::string ReadRegistryRecord(const std::vector<std::string_view>& fields, Layout layout, UninstallRecord* r) {
+  if (!RootOf(fields[1], &r->root)) return "unknown registry root \"" + std::string(fields[1]) + "\"";
+  if (!UnescapeField(fields[2], &r->key) || r->key.empty()) return "an empty or damaged registry key";
+  if (layout == Layout::kKey) return std::string();
+  if (!UnescapeField(fields[3], &r->name)) return "a damaged value name";
+  if (layout == Layout::kValue) return std::string();
+  if (layout == Layout::kOldValue) return ReadOldValue(fields[4], fields[5], r);
+  if (!UnescapeField(fields[4], &r->text) || r->text.empty()) return "an empty or damaged variable text";
+  for (char flag : fields[5]) {
+    if (flag == 'f' && layout == Layout::kListEntry)
+      r->front = true;
+    else if (flag == 'n')
+      r->made = true;
+    else
+      return "unknown flags \"" + std::string(fields[5]) + "\"";
+  }
+  return layout == Layout::kVariable ? ReadOldValue(fields[6], fields[7], r) : std::string();
+}
+
+// `fields` holds a whole line of a log of version `version`, the kind first.
+std::string ReadRecord(const std::vector<std::string_view>& fields, int version, UninstallRecord* r) {
+  const KindName* kind = nullptr;
+  for (const KindName& k : kKinds)
+    if (fields[0] == k.name) kind = &k;
+  if (!kind) return "unknown record \"" + std::string(fields[0]) + "\"";
+  const bool digest = kind->digest && version >= 2, kept = kind->kept && version >= 2;
+  const size_t wanted = kLayoutFields[static_cast<size_t>(kind->layout)] + (digest ? 1 : 0) + (kept ? 1 : 0);
+  if (fields.size() != wanted + 1)
+    return "\"" + std::string(kind->name) + "\" takes " + std::to_string(wanted) + " fields, not " +
+           std::to_string(fields.size() - 1);
+  r->kind = kind->kind;
+  if (kind->layout == Layout::kPath) return ReadPathRecord(fields, digest, kept, r);
+  if (kind->layout != Layout::kProgram) return ReadRegistryRecord(fields, kind->layout, r);
+  const std::string wrong = ReadProgram(fields, r);
+  return wrong.empty() ? wrong : "an uninstall program with " + wrong;
 }
 
 }  // namespace
@@ -203,25 +299,7 @@
   for (const std::wstring& folder : log.places.folders) out += std::string(kPlace) + "\t" + EscapeField(folder) + "\n";
   for (const RegistryPlace& key : log.places.keys)
     out += std::string(kPlaceKey) + "\t" + RootName(key.root) + "\t" + EscapeField(key.key) + "\n";
-  for (const UninstallRecord& r : log.records) {
-    const KindName& kind = NameOf(r.kind);
-    out += kind.name;
-    if (r.kind == UninstallRecord::Kind::kUninstallProgram) {
-      out += WriteProgram(r);
-    } else if (kind.fields == 1) {
-      out += "\t" + EscapeField(r.path);
-      if (kind.digest) out += "\t" + (IsDigest(r.digest) ? r.digest : std::string(kNoDigest));
-      if (kind.kept) out += "\t" + EscapeField(r.kept);
-    } else {
-      out += "\t" + RootName(r.root) + "\t" + EscapeField(r.key);
-      if (kind.fields >= 3) out += "\t" + EscapeField(r.name);
-      if (IsEnvironment(r.kind))
-        out += EnvironmentFields(r);
-      else if (kind.fields == 5)
-        out += "\t" + std::to_string(r.type) + "\t" + HexOfBytes(r.data);
-    }
-    out += "\n";
-  }
+  for (const UninstallRecord& r : log.records) out += WriteRecord(r) + "\n";
   // A log cut short at a line's end would otherwise read as a smaller
   // installation, and the uninstaller would leave the rest behind.
   out += "end\t" + std::to_string(log.records.size()) + "\n";
@@ -299,54 +377,9 @@
       }
       continue;
     }
-    const KindName* kind = nullptr;
-    for (const KindName& k : kKinds)
-      if (fields[0] == k.name) kind = &k;
-    if (!kind) return fail("unknown record \"" + std::string(fields[0]) + "\"");
-    const bool digest = kind->digest && version >= 2, kept = kind->kept && version >= 2;
-    size_t wanted = kind->fields + (digest ? 1 : 0) + (kept ? 1 : 0);
-    if (fields.size() != wanted + 1)
-      return fail("\"" + std::string(kind->name) + "\" takes " + std::to_string(wanted) + " fields, not " +
-                  std::to_string(fields.size() - 1));
     UninstallRecord r;
-    r.kind = kind->kind;
-    if (r.kind == UninstallRecord::Kind::kUninstallProgram) {
-      std::string wrong = ReadProgram(fields, &r);
-      if (!wrong.empty()) return fail("an uninstall program with " + wrong);
-    } else if (kind->fields == 1) {
-      if (!UnescapeField(fields[1], &r.path) || r.path.empty()) return fail("an empty or damaged path");
-      if (digest) {
-        if (fields[2] != kNoDigest && !IsDigest(fields[2]))
-          return fail("the digest \"" + std::string(fields[2]) + "\" is neither \"-\" nor 64 hexadecimal digits");
-        if (fields[2] != kNoDigest) r.digest = std::string(fields[2]);
-      }
-      if (kept && !UnescapeField(fields[digest ? 3 : 2], &r.kept)) return fail("a damaged path of a kept copy");
-    } else {
-      if (!RootOf(fields[1], &r.root)) return fail("unknown registry root \"" + std::string(fields[1]) + "\"");
-      if (!UnescapeField(fields[2], &r.key) || r.key.empty()) return fail("an empty or damaged registry key");
-      if (kind->fields >= 3 && !UnescapeField(fields[3], &r.name)) return fail("a damaged value name");
-      size_t typeAt = 4;
-      if (IsEnvironment(r.kind)) {
-        if (!UnescapeField(fields[4], &r.text) || r.text.empty()) return fail("an empty or damaged variable text");
-        for (char flag : fields[5]) {
-          if (flag == 'f' && r.kind == UninstallRecord::Kind::kListEntry)
-            r.front = true;
-          else if (flag == 'n')
-            r.made = true;
-          else
-            return fail("unknown flags \"" + std::string(fields[5]) + "\"");
-        }
-        typeAt = 6;
-      }
-      if ((kind->fields == 5 && !IsEnvironment(r.kind)) || r.kind == UninstallRecord::Kind::kVariable) {
-        std::string_view type = fields[typeAt];
-        if (type.empty() || type.size() > 10 || type.find_first_not_of("0123456789") != std::string_view::npos ||
-            std::stoull(std::string(type)) > 0xFFFFFFFFull)
-          return fail("the value type \"" + std::string(type) + "\" is no number");
-        r.type = static_cast<uint32_t>(std::stoull(std::string(type)));
-        if (!BytesOfHex(fields[typeAt + 1], &r.data)) return fail("the old data is no even run of hexadecimal digits");
-      }
-    }
+    const std::string wrong = ReadRecord(fields, version, &r);
+    if (!wrong.empty()) return fail(wrong);
     log->records.push_back(std::move(r));
   }
   if (lineNumber == 0) return fail("the log is empty");
